The about overlay repeats expensive work whose result does not change. Every layout, including each step of an editor resize while the overlay is hidden, parses the embedded logo again, even though only its position can differ. Repaints that miss the panel still fill and stroke it, and repaints well inside the panel still stroke its outline. Please make resizing and partial repaints cheaper. The overlay must look the same as now, and the logo must still follow the label text colour at the next layout. It is fine for getLogo() to keep returning the same drawable between layouts.

updateTexts() takes the current logo off the window, calls makeLogo(), recolours the result, adds it as a child and fits it to the panel. It does this on every call, and resized() calls it for each new size. The main panel keeps the overlay as a hidden child of its full size, so dragging the editor's edge probably parses the logo at every step without the overlay ever being seen. The parsed shapes are identical each time. Only the target rectangle passed to setTransformToFit depends on panelX and panelY.

The logo therefore needs making in two cases: when there is none yet, and when its colour is out of date. The second case matters because replaceColour swaps black for findColour (juce::Label::textColourId), and that colour can change with the look-and-feel or through setColour. Today a changed colour reaches the logo at the next updateTexts(), simply because everything is built afresh. Keeping the first drawable forever would lose that, so the condition has to compare colours as well as test for null.

To compare, I need to know which colour the present logo was made with. A new member would mean changing the class declaration for a detail that concerns only the drawable. A Drawable is a Component, so it can carry the colour itself: makeLogo() takes the colour, applies it with replaceColour, and stores it with setColour under juce::Label::textColourId. logo->findColour then returns that stored value. The record lives and dies with the drawable, so the two cannot drift apart.

When the colour does change, I parse the logo again instead of calling replaceColour from the old colour to the new one. After the first replacement, a shape that was black and a shape that already had the text colour are indistinguishable, so a second replacement could recolour both. Colour changes are rare, and starting from the black original gives the result that today's code gives. If makeLogo() returns null, logo stays null, and the next layout tries again as it does now.

Fitting stays outside the condition, so a kept logo still moves with the panel. Fitting the same drawable repeatedly is safe, because setTransformToFit computes the transform from the drawable's own bounds and replaces the previous transform instead of adding to it. Suppose the window goes from 600 x 400 to 700 x 400 with a 240-pixel-wide panel, so panelX goes from 180 to 230. The present code parses the logo at both sizes; the new code keeps the drawable and only refits it 50 pixels further right.

paint() has a related weakness: it ignores the clip. The overlay covers the editor, so a repaint of something beside the panel also reaches it, and it builds and rasterises two rounded shapes that the clip then discards. I compare g.getClipBounds() with the panel bounds expanded by one pixel and return if they do not meet. The extra pixel is there because the clip may be rounded when the display scale is fractional. With the panel at (180, 22) and 360 high, a clip of (0, 0, 100, 400) fills and strokes today, and returns at once under the new code.

The outline can also be skipped when the clip lies well inside the panel, which is probably the case on each frame of the bubble's fade. The 1-pixel stroke stays within half a pixel of the rectangle's edge, and its corner arcs stay outside the rectangle reduced by panelCorner. If that reduced rectangle contains the whole clip, the stroke cannot touch a visible pixel. With a corner of 7, the reduced rectangle is (188, 30, 224, 344), so a clip of (195, 99, 210, 40) gets the fill alone. A clip that reaches the edge still gets both. I leave the fill call as it is, so its blending stays identical.

A test should check that getLogo() returns the same pointer after a resize and that the logo's transform has moved with the panel. It should also change the label text colour, call updateTexts(), and check that the logo takes the new colour. For painting, rendering the overlay through a clip beside the panel, one inside it and one across its edge should match the same areas of a full render.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the about overlay, and turns each press it receives into closing it or into
- * a counting game in a bubble. resized() centres the panel and calls updateTexts(), which rebuilds
- * the logo, every label and the bubble at the panel's position and puts the bubble's first text
+ * a counting game in a bubble. resized() centres the panel and calls updateTexts(), which places
+ * the logo, every label and the bubble at the panel's position, parsing the logo again only when
+ * the label text colour has changed, and puts the bubble's first text
  * back, so show() restarts the game's text along with its counters. mouseDown() sorts each press
  * into the title band, the bubble or the rest. Only presses in the rest count toward closing, and
  * title presses step titleClicks through the bubbleLines table.
@@ -64,16 +65,25 @@
 constexpr int footerTop = 313, footerHeight = 42;
 constexpr int bubbleInsetX = 15, bubbleTop = 77, bubbleHeight = 40;
 
-// Returns null when the embedded resource is missing or empty, or when JUCE cannot make a drawable
-// from it; updateTexts then shows no logo.
-std::unique_ptr<juce::Drawable> makeLogo()
+// The logo is drawn in black; it takes the given text colour so it matches the labels. The drawable
+// also keeps that colour under the label's colour id, which tells updateTexts whether it is still
+// up to date. Returns null when the embedded resource is missing or empty, or when JUCE cannot make
+// a drawable from it; updateTexts then shows no logo.
+std::unique_ptr<juce::Drawable> makeLogo (juce::Colour textColour)
 {
     int size = 0;
+    std::unique_ptr<juce::Drawable> drawable;
 
     if (const auto* data = MurloBinaryData::getNamedResource ("korvexlogo_svg", size); data != nullptr && size > 0)
-        return juce::Drawable::createFromImageData (data, (size_t) size);
-
-    return {};
+        drawable = juce::Drawable::createFromImageData (data, (size_t) size);
+
+    if (drawable != nullptr)
+    {
+        drawable->replaceColour (juce::Colours::black, textColour);
+        drawable->setColour (juce::Label::textColourId, textColour);
+    }
+
+    return drawable;
 }
 } // namespace
 
@@ -143,20 +153,25 @@
 {
     const int x = panelX, y = panelY, w = panelWidth;
 
-    // The old logo is taken off the window before the new one replaces it in the pointer.
+    const auto textColour = findColour (juce::Label::textColourId);
+
+    // Parsing the logo is slow and this runs on every step of a resize, so a logo that already has
+    // the right colour is kept and only fitted to the new position.
+    if (logo == nullptr || logo->findColour (juce::Label::textColourId) != textColour)
+    {
+        // The old logo is taken off the window before the new one replaces it in the pointer.
+        if (logo != nullptr)
+            removeChildComponent (logo.get());
+
+        logo = makeLogo (textColour);
+
+        if (logo != nullptr)
+            addAndMakeVisible (*logo);
+    }
+
     if (logo != nullptr)
-        removeChildComponent (logo.get());
-
-    logo = makeLogo();
-
-    if (logo != nullptr)
-    {
-        // The logo is drawn in black; it takes the text colour so it matches the labels.
-        logo->replaceColour (juce::Colours::black, findColour (juce::Label::textColourId));
-        addAndMakeVisible (*logo);
         logo->setTransformToFit ({ (float) x, (float) (y + logoTop), (float) w, (float) logoHeight },
                                  juce::RectanglePlacement::centred);
-    }
 
     const juce::Font bold16 (16.0f, juce::Font::bold), plain12 (12.0f, juce::Font::plain);
     const juce::Font bold14 (14.0f, juce::Font::bold), plain14 (14.0f, juce::Font::plain);
@@ -200,12 +215,24 @@
 
 void AboutWindow::paint (juce::Graphics& g)
 {
+    const auto clip = g.getClipBounds();
+
+    // The window covers the whole editor, so repaints beside the panel arrive here too. The extra
+    // pixel allows for a clip rounded at a fractional display scale.
+    if (! clip.intersects (getPanelBounds().expanded (1)))
+        return;
+
     // Inset by one pixel on each side so the 1-pixel outline drawn on the rectangle's edge stays
     // inside the panel bounds.
     const juce::Rectangle<float> panel ((float) panelX + 1.0f, (float) panelY + 1.0f,
                                         (float) panelWidth - 2.0f, (float) panelHeight - 2.0f);
     g.setColour (panelColour.withAlpha (0.95f));
     g.fillRoundedRectangle (panel, panelCorner);
+
+    // The outline never reaches further in than the corners, so a repaint inside them skips it.
+    if (panel.reduced (panelCorner).contains (clip.toFloat()))
+        return;
+
     g.setColour (panelColour.darker (0.4f).withAlpha (0.45f));
     g.drawRoundedRectangle (panel, panelCorner, 1.0f);
 }
